The answer to "inspect threads" gives a thread's state, but not whether it is burning processor time or sitting still. With loops stuck in handlers, that is the first question. Each thread should also show its start time, the time of the reading, user and system processor time, and how often it gave up the processor or lost it. Where the kernel tells it, add the scheduling policy, the real-time priority or nice value, and the last processor. "inspect process" should show the processor time of the whole process. Existing fields keep their names, values and relative order.

For each thread the present answer writes the tid, the name, the state letter from `fields[0]`, and the group and fd manager if the registry knows them. The state letter is a single sample. An "R" can be a thread that has just woken up or one that has been spinning in a handler for a minute, and an "S" can be a healthy loop or one that has waited on a lock since yesterday. Nothing in the row lets a reader tell these apart.

What is missing is already at hand. `tell_threads` calls `stat_fields` on each thread's "stat" and then uses only its first element. The same result also holds the processor times, the start time and the scheduling parameters. So most of the new information costs no further read, and the one additional file per thread is "status", for the context switches.

`start_ns` is the only code here that goes deeper into those fields. It reads the process's "stat", takes index 19 through a local constant and converts ticks to nanoseconds. It cannot serve a thread, because the path is fixed, and it cannot serve another time, because the index is fixed. I split it into `number_in`, which picks a field, and `time_ns`, which converts ticks, and I give the indices names in one enum. `stat_fields` begins with the third field, so each index is the number in proc(5) minus 3. Having that rule stated once is better than having eight bare numbers in several functions.

The conversion itself stays as it is: ticks times 1000000000 divided by `_SC_CLK_TCK`. Suppose there are 100 ticks per second and the start time field is "1234". The present lines yield 12340000000 for `start_ns`, and the new ones yield the same. When the list is too short, `start_ns` returns 0 today, and `number_in` also gives 0 for a missing index, so a system without /proc still gets 0 there.

For a worked example, take a thread whose user time field is "250" and whose system time field is "30", again at 100 ticks per second. Today its row says nothing of either. Afterwards it carries `user_ns` 2500000000 and `system_ns` 300000000. If a second question finds "450" in the first field, the thread has used two more seconds of processor time in user mode, and a reader can see that a handler is spinning rather than waiting.

To turn two such samples into a rate, one needs to know when each was taken. An `Answer` sends its lines in pieces and may wait for a client whose pipe is full, so the rows of one answer need not belong to the same moment. Therefore `add_times` writes `now_ns` into every row, after that row's "stat" and "comm" have been read, instead of leaving the client to use its own clock. The process answer has `now_ns` already, and it keeps its place after `start_ns`.

I use the same `add_times` for the process. Its "stat" holds the totals of all threads, including those that have ended, which the sum of the thread rows cannot give. The two new fields come directly after `now_ns` and before `version`. The existing fields keep their order relative to each other, so a client that parses the JSON object by name notices nothing but the additions.

The per-thread `start_ns` has a second use. The kernel may give the number of an ended thread to a new one, and then two samples with the same tid do not belong together. A different start time reveals that. It is counted from the start of the machine, like the one of the process. I do not promise that it can be subtracted from `now_ns` on a machine that has been suspended, because the two clocks may treat that time differently. Rates should be taken between two values of `now_ns`.

Scheduling matters because a loop can be runnable and still get nowhere. The header of the inspect code already says that the command thread at a real-time priority can keep a loop off the same processor. `add_scheduling` therefore tells the policy by name, the processor the thread last ran on, and one of two numbers. For `SCHED_FIFO` and `SCHED_RR` that number is `priority`, and for any other policy it is `nice`. Writing both would invite a reader to take a nice value seriously that has no effect on a real-time thread. With "1" in the policy field and "10" in the real-time priority field, the row gets `policy` "fifo" and `priority` 10. With policy "0" and nice "-5", it gets "other" and `nice` -5.

That negative value is the reason why `number_in` uses `strtoll`, while `start_ns` uses `strtoull` at present. An unsigned conversion would turn "-5" into a huge number. The times are never negative, and the start time fits easily into a signed 64-bit number, so casting it back in `time_ns` changes no result. A policy that the switch does not know appears as its number in text, which is more honest than a guess or a missing field.

I considered `sched_getscheduler` and `getpriority` instead. They would need additional system calls per thread, and a thread could end between them, so that the row would mix a valid state with an error. The values in "stat" come from one read, together with the state that the row shows. `add_scheduling` checks that the list reaches the policy field, which is the last of those it uses. When it does not, the function writes nothing, because a zero there would wrongly claim the ordinary policy on processor 0.

The context switches complete the picture. A thread that waits often gives the processor up by itself, so its voluntary count grows, while a thread that computes without waiting mostly loses it involuntarily. `add_count` looks for the name with a newline before it and a colon behind it. The newline is essential, because "voluntary_ctxt_switches" is also the tail of "nonvoluntary_ctxt_switches". From lines with 42 and 7 it writes `voluntary_switches` 42 and `involuntary_switches` 7. I leave these counts out of the process answer, because the "status" of the process probably describes its main thread alone and would look like a total.

A thread may end while its row is being composed. An empty "stat" still skips the row, as it does now. If only "status" has gone by then, `add_count` finds no line and leaves both counts out, while the rest of the row stays valid. All of this only reads files, so it takes no lock that a stuck handler could hold. The new thread fields come after `fd_manager`, so the beginning of each row is unchanged.

A test should start a thread that spins and one that sleeps, ask twice, and check that `user_ns` plus `system_ns` grows for the first over an interval well above one tick. Ticks are coarse, so it should not demand exact values. It should also check that `start_ns` is the same in both answers, that a thread with the ordinary policy has `nice` but no `priority`, and that the two switch counts are present under their own names. For the process, it is enough to check that the two times are there and do not decrease between two answers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // What "inspect process" and "inspect threads" tell: what holds of the process as a whole, and its threads
-// with what the library knows of each. What only the kernel knows is read from /proc.
+// with what the library knows of each, how much of the processors they have used, and how they are scheduled.
+// What only the kernel knows is read from /proc.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,19 +46,84 @@
     return std::string();
 }
 
-// When the process was started, in nanoseconds after the machine was.
-unsigned long long start_ns() {
-    std::size_t const start_time = 19; // of the fields from the third one on
-    std::vector<std::string> const fields = stat_fields("stat");
-    if (fields.size() <= start_time)
-        return 0;
-    unsigned long long const ticks = std::strtoull(fields[start_time].c_str(), nullptr, 10);
+// Places in what stat_fields() returns. It begins with the third field, so each is the number in proc(5)
+// less 3.
+enum StatField : std::size_t {
+    state_field = 0,
+    user_time_field = 11,
+    system_time_field = 12,
+    nice_field = 16,
+    start_time_field = 19,
+    processor_field = 36,
+    realtime_priority_field = 37,
+    policy_field = 38
+};
+
+// 0 when there is no such field.
+long long number_in(std::vector<std::string> const& fields, StatField which) {
+    return which < fields.size() ? std::strtoll(fields[which].c_str(), nullptr, 10) : 0;
+}
+
+// The kernel counts these in ticks.
+unsigned long long time_ns(std::vector<std::string> const& fields, StatField which) {
+    unsigned long long const ticks = static_cast<unsigned long long>(number_in(fields, which));
     return ticks * (1000000000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
+}
+
+// Of the thread or the process whose fields these are: when it was started, in nanoseconds after the machine
+// was, and the processor time it has used until now. Call it as soon as the fields have been read.
+void add_times(Json& object, std::vector<std::string> const& fields) {
+    object.field("start_ns", time_ns(fields, start_time_field)).field("now_ns", internal::now_ns());
+    object.field("user_ns", time_ns(fields, user_time_field))
+        .field("system_ns", time_ns(fields, system_time_field));
 }
 
 bool little_endian() {
     std::uint16_t const one = 1;
     return *reinterpret_cast<unsigned char const*>(&one) == 1;
+}
+
+// The number as text when the policy has no name here.
+std::string policy_name(long long policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "other";
+    case SCHED_FIFO:
+        return "fifo";
+    case SCHED_RR:
+        return "rr";
+    case SCHED_BATCH:
+        return "batch";
+    case SCHED_IDLE:
+        return "idle";
+    case SCHED_DEADLINE:
+        return "deadline";
+    default:
+        return std::to_string(policy);
+    }
+}
+
+// Nothing when the kernel does not tell it.
+void add_scheduling(Json& object, std::vector<std::string> const& fields) {
+    if (fields.size() <= policy_field)
+        return;
+    long long const policy = number_in(fields, policy_field);
+    object.field("policy", policy_name(policy));
+    // The nice value has no effect on a real-time thread.
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        object.field("priority", number_in(fields, realtime_priority_field));
+    else
+        object.field("nice", number_in(fields, nice_field));
+    object.field("processor", number_in(fields, processor_field));
+}
+
+// The number in the line of "status" that begins with the key. Nothing when there is no such line.
+void add_count(Json& object, char const* name, std::string const& status, char const* key) {
+    // With the end of the line before, because one key may be the end of another.
+    std::string const wanted = std::string("\n") + key + ":";
+    std::size_t const at = status.find(wanted);
+    if (at != std::string::npos)
+        object.field(name, std::strtoull(status.c_str() + at + wanted.size(), nullptr, 10));
 }
 
 void list_modules(Json& object, char const* origin, std::vector<std::string> const& names) {
@@ -103,9 +170,8 @@
     uname(&machine);
     Json& object = answer.begin();
     object.field("pid", process_id()).field("name", line_in_proc("comm"));
-    object.field("program", link_in_proc(shared_in_proc("exe").c_str()))
-        .field("start_ns", start_ns())
-        .field("now_ns", internal::now_ns());
+    object.field("program", link_in_proc(shared_in_proc("exe").c_str()));
+    add_times(object, stat_fields("stat")); // with those of threads that have ended
     object.field("version", ZEL_VERSION).field("machine", machine.machine);
     object.field("byte_order", little_endian() ? "little" : "big").field("width", sizeof(void*) * 8);
     object.open_list("modules");
@@ -126,9 +192,10 @@
         std::vector<std::string> const fields = stat_fields((path + "/stat").c_str());
         if (fields.empty())
             continue; // it has ended
+        Json times;
         Json& object = answer.begin();
         object.field("tid", tid).field("name", line_in_proc((path + "/comm").c_str()));
-        object.field("state", fields[0]);
+        object.field("state", fields[state_field]);
         while (known != entries.end() && known->tid < tid)
             ++known;
         bool const is_known = known != entries.end() && known->tid == tid;
@@ -136,6 +203,11 @@
             object.field("group", known->group->id().value());
         if (is_known && known->fd_manager)
             object.field("fd_manager", known->fd_manager->id().value());
+        add_times(object, fields);
+        add_scheduling(object, fields);
+        std::string const status = read_proc((path + "/status").c_str());
+        add_count(object, "voluntary_switches", status, "voluntary_ctxt_switches");
+        add_count(object, "involuntary_switches", status, "nonvoluntary_ctxt_switches");
         answer.end();
     }
 }
